AddPathsToSync treats every path as a request of its own, so adding many files from one paused folder raises the same error window once per file. When one request names several files, the user should see each warning about a folder (disabled, paused, not selective, no peer) once per folder. Files that no synced folder holds should be reported once per directory. This must also hold for requests queued before the core is ready. Each path must still be selected as today, and selecting a single path must behave as it does now.

AddPathsToSync is a loop over SelectiveSyncPath with open set to false, and it drops every result. SelectiveSyncPath was written for one path, so it shows its windows itself. Nothing connects the calls of one loop, so a condition that applies to a whole folder is announced again for each file.

The windows differ in what they describe. Code 407 for a disabled folder, kPaused and kNotSelective all come from the DesktopFolderState of the entry's folder, so they are the same for every file in it. kNoPeer is asked per entry, but in practice it mostly reflects which peers are online, so once per folder is enough there too. kUnresolved is different because it covers any nonzero code from ResolveEntry.

ResolveEntry answers 404 when no synced folder holds the path and 405 when a folder holds it but has no entry for it. The first answer is just as true of the files lying beside the path, so one window per directory tells the user everything. The second concerns that one file, and folding it into another file's window would hide which path is wrong. I therefore group 404 by directory and 405 by the path itself.

As an example, take a paused folder /s whose peers can provide everything, and a request for /s/a.txt, /s/b.txt and /s/c.txt. Today ShowErrorWindow is called three times with 408 and /s, once for each file's full path. With the new code it is called once, for a.txt. The other two files get a log line, and all three still go through SelectForDownload and are recorded as download tasks.

For a second example, take /x/a, /x/b and /y/c, none of them inside a synced folder. Today the user gets three 410 windows. Afterwards there are two, one naming /x/a and one naming /y/c, because the subjects are the directories /x/ and /y/. The result of each selection remains kUnresolved, and the existing log line still names every path with its code.

The calls need something that lives as long as the request and remembers what has been shown. I make that a file-local class, SelectionRequest, and turn the body of SelectiveSyncPath into its Select method. The steps stay in their present order, and only the window calls go through ShowOnce. The public SelectiveSyncPath then builds a request for a single path and returns the result of Select.

I considered collecting the paths first and sorting them by folder, or showing all the windows at the end. Both would change when a window appears relative to the selection, and nothing here requires that. Showing the first window where it is shown today and skipping the repeats keeps the remaining sequence of calls the same. A thread-local marker for the current request would be smaller, but it would be hidden state that each queued action has to restore.

The queue needs care. A request that arrives before the core is ready goes through Defer, one action per path, and those actions run later from RunPendingTasks. If each of them called SelectiveSyncPath again, the repeated windows would come back on replay. I therefore hold the request in a shared_ptr captured by every queued lambda, so all paths share one record of shown windows whether they run now or later. Queuing stays one action per path, so pending_count does not change for such a request.

Part of a request can also be queued while the rest runs at once, if the core becomes ready during the loop. Two threads may then use the same SelectionRequest. The record of shown windows therefore gets a small Mutex of its own. It is held only for the lookup, never while a window is shown or a log line is written. It may be taken with the core lock held and takes no other lock, so it adds no lock-order problem.

DownloadTask is private to SyncDesktopLogic, and this change has to stay within the source file, so SelectionRequest cannot build one. It receives a callback that records the task, plus the listener to pass to FollowFolder. Each public method supplies a short lambda that takes mutex_, drops an earlier task for the same path and appends the new one. The few repeated lines are acceptable, because the two lambdas differ in whether the file should be opened on arrival. The callback still runs before FollowFolder, with the core lock held, as it does now.

For a single path nothing changes for the user. A fresh SelectionRequest has an empty record, so the first window for each code is always shown. A paused folder without a providing peer still gives the 408 window followed by the 406 window, because the record is kept per code. The result is still kNoPeer in that case.

The directory helper accepts both slash and backslash as separators. On a system where a backslash is legal in a file name, the worst outcome is an extra window, never a missing one for a different directory. A path without any separator gives the empty string, which puts all such paths in one group. The separator is kept in the result, so a directory subject does not normally coincide with a file path used as a subject for code 405.

The comment above GetInstance says that each queued lambda calls its own public method again. That is no longer true for AddPathsToSync, so I mend it. InstanceChannel passes its whole add list to AddPathsToSync in one call, so it benefits without any change.

Tests should pin a paused folder with several files giving one 408 window, while every file is selected and download_task_count equals their number. Two paused folders in one request should give two windows. Files outside any synced folder should be grouped by directory, while two unknown files inside a synced folder should give two windows. The same request queued before the core is ready should show the same windows after RunPendingTasks, and a second request should show its windows afresh.

@@ -4,6 +4,9 @@
 // download's task is taken out under the mutex and run without it.
 #include "desktop/SyncDesktopLogic.h"
 
+#include <map>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "EventNotifications/SyncNotification.h"
@@ -15,9 +18,63 @@
 #include "platform/Localize.h"
 #include "runtime/CoreLock.h"
 
+namespace {
+
+// The directory of a path, its separator included; empty when the path has no separator.
+qstring DirectoryOf(const qstring& path) {
+  // npos + 1 is 0, which gives the empty string.
+  return qstring(path.c_str(), path.find_last_of("/\\") + 1);
+}
+
+// One request to select files for download: a single path, or all the paths of one "add to sync".
+// What stops a file is mostly the state of its folder and so the same for every file there. The
+// request remembers which windows it has shown and shows each of them once per folder, or once per
+// directory for files outside every synced folder. The paths of one request may run on two
+// threads, when the core becomes ready while they are being queued.
+class SelectionRequest {
+ public:
+  using Remember = std::function<void(const DesktopEntry&)>;
+
+  // `listener` is registered with the folder of each selected entry. `remember` records the
+  // download task of a selected entry; it is called with the core lock held.
+  SelectionRequest(DesktopLogicCore* core, SyncCoreListener* listener, Remember remember)
+      : core_(core), listener_(listener), remember_(std::move(remember)) {}
+  SelectionRequest(const SelectionRequest&) = delete;
+  SelectionRequest& operator=(const SelectionRequest&) = delete;
+
+  // Selects one path and returns its result code. Takes the core lock itself.
+  int32_t Select(const qstring& path);
+
+ private:
+  // Shows the window unless this request has already shown one with the same code for the same
+  // subject: the folder or directory the code holds for, or the path when it holds for that alone.
+  void ShowOnce(int32_t code, const qstring& subject, const qstring& folder, const qstring& file) {
+    bool first = false;
+    {
+      ScopedLock<Mutex> lock(mutex_);
+      first = shown_[code].insert(subject).second;
+    }
+    if (!first) {
+      log_info(0, "SelectiveSyncPath: window %d not repeated for \"%s\"", code, file.c_str());
+      return;
+    }
+    core_->ShowErrorWindow(code, folder, file);
+  }
+
+  DesktopLogicCore* core_;
+  SyncCoreListener* listener_;
+  const Remember remember_;
+  // Guards shown_. May be taken with the core lock held; no other lock is taken under it.
+  Mutex mutex_;
+  std::map<int32_t, std::set<qstring>> shown_;  // window code -> subjects
+};
+
+}  // namespace
+
 // Turns desktop requests into core calls. While the core is not ready, each request is queued, and
-// RunPendingTasks runs the queue once; each queued lambda calls its own public method again, which
-// then runs at once because ran_ is set. SelectiveSyncPath records a DownloadTask under mutex_,
+// RunPendingTasks runs the queue once. A queued lambda calls its own public method again, which
+// then runs at once because ran_ is set; the lambdas of AddPathsToSync, one per path, run the
+// SelectionRequest they share instead. Each selected path records a DownloadTask under mutex_,
 // and the core's download-completed event takes it out again to open the file or notify; remote
 // removal and folder removal drop matching tasks. The public actions take CoreLock themselves, and
 // several release it before showing windows. GetInstance builds the single instance on first call
@@ -125,8 +182,9 @@
   return kOk;
 }
 
-int32_t SyncDesktopLogic::SelectiveSyncPath(const qstring& path, bool open) {
-  if (Defer("SelectiveSyncPath", [this, path, open] { return SelectiveSyncPath(path, open); })) return kQueued;
+// The steps behind SelectiveSyncPath and AddPathsToSync. Runs only once the action has passed
+// Defer, so it never answers kQueued.
+int32_t SelectionRequest::Select(const qstring& path) {
   log_debug(0x2, "Set selective sync path \"%s\"", path.c_str());
   CoreLock lock;
   DesktopEntry entry;
@@ -135,49 +193,62 @@
   if (int32_t code = core_->ResolveEntry(path, &entry)) {
     log_info(0, "SelectiveSyncPath: Unable to find entry for path \"%s\" error %d", path.c_str(), code);
     lock.Unlock();
-    core_->ShowErrorWindow(kUnresolved, qstring(), path);
-    return kUnresolved;
+    // When no synced folder holds the path, none holds the files beside it either: one window for
+    // the directory. Any other code concerns this path alone.
+    const qstring subject = code == SyncDesktopLogic::kNoFolder ? DirectoryOf(path) : path;
+    ShowOnce(SyncDesktopLogic::kUnresolved, subject, qstring(), path);
+    return SyncDesktopLogic::kUnresolved;
   }
   DesktopFolderState state = core_->FolderState(entry.folder_id);
   if (!state.enabled) {
     lock.Unlock();
     // A disabled folder shows window code 407 but returns kFolderDisabled.
-    core_->ShowErrorWindow(407, entry.folder_path, entry.full_path);
-    return kFolderDisabled;
-  }
-  int32_t result = kOk;
+    ShowOnce(407, entry.folder_path, entry.folder_path, entry.full_path);
+    return SyncDesktopLogic::kFolderDisabled;
+  }
+  int32_t result = SyncDesktopLogic::kOk;
   // Paused is checked first, so a paused, non-selective folder gives kPaused.
   if (state.paused) {
-    result = kPaused;
+    result = SyncDesktopLogic::kPaused;
   } else if (!state.selective) {
-    result = kNotSelective;
-  }
-  // The selection goes on: the page tells the user why nothing arrives yet.
-  if (result != kOk) core_->ShowErrorWindow(result, entry.folder_path, entry.full_path);
+    result = SyncDesktopLogic::kNotSelective;
+  }
+  // The selection goes on: the page tells the user why nothing arrives yet. The first file of the
+  // folder stands for the others of the request.
+  if (result != SyncDesktopLogic::kOk) ShowOnce(result, entry.folder_path, entry.folder_path, entry.full_path);
   // A failed selection returns kNoEntry and records no task.
   if (!core_->SelectForDownload(entry)) {
     log_info(0, "SelectiveSyncPath: Unable to select for download \"%s\"", path.c_str());
-    return kNoEntry;
-  }
-  {
+    return SyncDesktopLogic::kNoEntry;
+  }
+  // The task is recorded before the folder is followed, and still under the core lock, so no
+  // completion event can come in between.
+  remember_(entry);
+  // The listener is the desktop logic, so the folder's completion and removal events reach its
+  // handlers below.
+  core_->FollowFolder(entry.folder_id, listener_);
+  // With no providing peer, kNoPeer replaces any earlier kPaused or kNotSelective. The task stays
+  // recorded. The window names only the file, but is shown once per folder like the others.
+  if (!core_->AnyPeerCanProvide(entry)) {
+    ShowOnce(SyncDesktopLogic::kNoPeer, entry.folder_path, qstring(), entry.full_path);
+    result = SyncDesktopLogic::kNoPeer;
+  }
+  core_->ReportFileAction("select");
+  return result;
+}
+
+int32_t SyncDesktopLogic::SelectiveSyncPath(const qstring& path, bool open) {
+  if (Defer("SelectiveSyncPath", [this, path, open] { return SelectiveSyncPath(path, open); })) return kQueued;
+  // A request of its own: nothing has been shown yet, so every window of this path appears.
+  SelectionRequest request(core_, this, [this, open](const DesktopEntry& entry) {
     // The core lock is still held while mutex_ is taken, which is the allowed order. Dropping any
     // earlier task for the same path first keeps at most one task per path. The time recorded is
     // measured against kOpenWithinSeconds.
     ScopedLock<RecursiveMutex> tasks(mutex_);
     DropTasks(entry.folder_id, &entry.relative);
     downloads_.push_back({entry, seconds_clock(), open});
-  }
-  // Passes this object as the listener, so the folder's completion and removal events reach the
-  // handlers below.
-  core_->FollowFolder(entry.folder_id, this);
-  // With no providing peer, kNoPeer replaces any earlier kPaused or kNotSelective. The task stays
-  // recorded.
-  if (!core_->AnyPeerCanProvide(entry)) {
-    core_->ShowErrorWindow(kNoPeer, qstring(), entry.full_path);
-    result = kNoPeer;
-  }
-  core_->ReportFileAction("select");
-  return result;
+  });
+  return request.Select(path);
 }
 
 int32_t SyncDesktopLogic::RemoveSyncFile(const qstring& path, bool completely) {
@@ -251,8 +322,20 @@
 }
 
 void SyncDesktopLogic::AddPathsToSync(const std::vector<qstring>& paths) {
-  // Results, kQueued included, are dropped. With open false, completions only notify.
-  for (const qstring& p : paths) SelectiveSyncPath(p, false);
+  // One request for all the paths, so a window that holds for a whole folder is shown once. The
+  // queued lambdas share it: it lives until the last of them has run, and paths replayed by
+  // RunPendingTasks still know what the earlier ones have shown.
+  auto request = std::make_shared<SelectionRequest>(core_, this, [this](const DesktopEntry& entry) {
+    // As in SelectiveSyncPath, but with open false: completions only notify.
+    ScopedLock<RecursiveMutex> tasks(mutex_);
+    DropTasks(entry.folder_id, &entry.relative);
+    downloads_.push_back({entry, seconds_clock(), false});
+  });
+  for (const qstring& p : paths) {
+    std::function<int32_t()> select = [request, p] { return request->Select(p); };
+    // Each path is queued as an action of its own. The results of those that run now are dropped.
+    if (!Defer("AddPathsToSync", select)) select();
+  }
 }
 
 void SyncDesktopLogic::OnFileDownloadCompleted(SyncFileEntry* entry, SyncFolder* folder) {
